The tests for values given for one run use numbers only. A settings value can also be a text, and no test shows that a text given for a run reaches a registry read, that the user's file keeps its own text, or that the stored text comes back once the run's values are cleared. The type reported for a value is not checked either, even where the run's value and the stored one differ in type. Please cover these cases, including a text too long for the reader's buffer, so that a regression in text values is caught.

SettingsValue carries a type, Dword or String, with a field for each, and OverrideSetting takes any SettingsValue. The only builder in this test is Number, which takes a uint32_t and so produces a value of the default type. A host that gives a text for a run therefore relies on behaviour that nothing here pins down. The registry calls have to turn such a value into bytes plus a REG_SZ type, which is different work from copying four bytes, so the number cases say little about it.

The read helper has the same limit. Read queries into a DWORD, passes sizeof value as the buffer size and passes nullptr for the type. Suppose the run's value is the text "given". Its five characters do not fit in four bytes, so Read probably hands back 0xDEAD with ERROR_MORE_DATA. That shows the text was not read as a number, but it cannot show that the text itself arrives.

Discarding the type also weakens the number checks. Take a three-character text such as "abc". With its terminator it fills exactly four bytes, so the query can succeed, and on a little-endian machine Read returns 0x00636261 with ERROR_SUCCESS. Nothing in Read notices that the registry call reported REG_SZ. When Read asks for the type and expects REG_DWORD after a successful query, the same input fails at the type, which is the actual fault, instead of surfacing as a strange number in the caller's comparison.

I split the opening, querying and closing of the key into Query, and let Read and a new ReadText sit on top of it. The alternative is to copy the body of Read into a text version, but then the two could drift apart in how they open the key. Query keeps the present order: it creates the key with KEY_READ, queries only if that succeeds, closes the key and returns the code of the last step. Read still starts at 0xDEAD and still reports the status through its pointer, so its present callers get the values they get today, plus the type check.

The type check applies only when the status is ERROR_SUCCESS. The query for a value of another application expects ERROR_FILE_NOT_FOUND, and no type is promised in that case, so an unconditional check would fail for the wrong reason. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The constant is wrapped as DWORD{REG_DWORD} so that both sides of the comparison are unsigned.

ReadText uses a zeroed buffer of 64 characters and offers 63 of them to the query. Whatever the call writes, the last character stays zero, so the conversion to std::string always stops inside the buffer. I do not check the reported size. By Win32 convention it counts the terminator, but the purpose here is the text and its type, and the comparison of the string already catches a cut or overlong result.

The new cases need the key that belongs to the test's settings file. File() already fixes the folder and the file name, so ConfigKey builds the key from those two parts, with Software in front and Config behind. This gives the same key path that the existing number cases spell out, and the new tests cannot point at one file while reading the key of another. The helpers take the key as a std::string reference, which the existing calls with string literals satisfy unchanged.

The main text case stores "kept" for Picture and gives "given for the run" through OverrideSetting. Reading Picture must give the run's text, and reading Other must still give "rest" from the file. The file's contents must equal what was stored, and after ClearSettingOverrides the same read must return "kept". That last step proves that the stored text was only hidden. A test that stopped at the first read would also pass if the given text had replaced the user's.

A buffer that is too small is a real edge for text, since a number always needs the same four bytes. The text "given for the run" has 17 characters, so a query with a four-byte buffer must return ERROR_MORE_DATA, which is what the registry header documents for that situation. I call Query directly for this, because ReadText always offers enough room. I do not check what the small buffer contains afterwards, since nothing I know of promises that.

The mixed case guards against a type that leaks from the file. Picture is stored as the number 3 while the run gives the text "given", and Use Sound is stored as the text "loud" while the run gives 1. If the lookup took the type from the stored line and the data from the run's value, the string or the number alone might still look right. The checks in ReadText and Read fail in that situation. The stored file is compared here as well, since neither direction may rewrite it.

The test that no file is made gets a text next to its number. The text is read before the check that File() does not exist, so that one check covers both kinds of value. The existing expectations in that test stay as they are, including the one for the other application. The comment at the top of the file should say that the value may be a number or a text, because that is then what the tests cover.

@@ -1,5 +1,5 @@
-// A value given for one run: read through the registry calls as if stored, while the user's
-// own file is neither read for it nor changed.
+// A value, a number or a text, given for one run: read through the registry calls as if stored,
+// while the user's own file is neither read for it nor changed.
 #include "Win32Api.h"
 #include "reg/SettingOverrides.h"
 
@@ -42,21 +42,52 @@
         s << std::ifstream(File()).rdbuf();
         return s.str();
     }
-    // Opens the key read-only, then queries the value into a DWORD; status holds the code of the
-    // last step run, and if the key cannot be opened the initial 0xDEAD comes back.
-    static DWORD Read(const char* keyPath, const char* name, LSTATUS* status) {
+    // The key whose values File() holds, put together from the folder and file names.
+    std::string ConfigKey() const {
+        return "Software\\" + File().parent_path().filename().string() + "\\" + File().stem().string() +
+               "\\Config";
+    }
+    // Opens the key read-only, then queries the value into the caller's buffer of `size` bytes;
+    // returns the code of the last step run.
+    static LSTATUS Query(const std::string& keyPath, const char* name, DWORD* type, void* data, DWORD size) {
         HKEY key = nullptr;
-        DWORD value = 0xDEAD, size = sizeof value;
-        *status =
-            RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
-        if (*status == ERROR_SUCCESS)
-            *status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                         &key, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), &size);
         RegCloseKey(key);
+        return status;
+    }
+    // Reads a number, and expects a value that is found to be one; if the key cannot be opened the
+    // initial 0xDEAD comes back.
+    static DWORD Read(const std::string& keyPath, const char* name, LSTATUS* status) {
+        DWORD value = 0xDEAD, type = REG_NONE;
+        *status = Query(keyPath, name, &type, &value, sizeof value);
+        if (*status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, DWORD{REG_DWORD}) << keyPath << " " << name;
+        }
         return value;
+    }
+    // The same for a text; the last byte of the buffer is never offered, so it stays a terminator.
+    static std::string ReadText(const std::string& keyPath, const char* name, LSTATUS* status) {
+        char text[64] = {};
+        DWORD type = REG_NONE;
+        *status = Query(keyPath, name, &type, text, sizeof text - 1);
+        if (*status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, DWORD{REG_SZ}) << keyPath << " " << name;
+        }
+        return text;
     }
 
     fs::path m_home;
 };
+
+port::SettingsValue Text(const std::string& text) {
+    port::SettingsValue value;
+    value.type = port::SettingsValue::Type::String;
+    value.text = text;
+    return value;
+}
 
 port::SettingsValue Number(uint32_t n) {
     port::SettingsValue value;
@@ -94,15 +125,49 @@
     EXPECT_EQ(Read("Software\\Talbek Reredivid\\varno\\Config", "Use Sound", &status), 0u);
 }
 
+TEST_F(SettingOverridesTest, TheRunsTextIsReadAndTheUsersFileStaysAsItWas) {
+    const std::string stored = "[Config]\nPicture=\"kept\"\nOther=\"rest\"\n";
+    std::ofstream(File()) << stored;
+    port::OverrideSetting(ConfigKey(), "Picture", Text("given for the run"));
+
+    LSTATUS status = 0;
+    EXPECT_EQ(ReadText(ConfigKey(), "Picture", &status), "given for the run");
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(ConfigKey(), "Other", &status), "rest");
+    // A buffer too small for the run's text is refused as it is for a stored one.
+    char tooSmall[4] = {};
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(ConfigKey(), "Picture", &type, tooSmall, sizeof tooSmall), ERROR_MORE_DATA);
+    EXPECT_EQ(Contents(), stored);
+
+    port::ClearSettingOverrides();
+    EXPECT_EQ(ReadText(ConfigKey(), "Picture", &status), "kept");
+}
+
 TEST_F(SettingOverridesTest, NoFileIsMadeForAValueGivenForTheRun) {
+    port::OverrideSetting(ConfigKey(), "Picture", Text("given"));
     port::OverrideSetting("Software\\Talbek Reredivid\\varno\\Config", "Use Sound", Number(0));
     LSTATUS status = 0;
     EXPECT_EQ(Read("Software\\Talbek Reredivid\\varno\\Config", "Use Sound", &status), 0u);
     EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(ConfigKey(), "Picture", &status), "given");
     EXPECT_FALSE(fs::exists(File()));
     // A value of another application is not touched by it.
     Read("Software\\Talbek Reredivid\\other\\Config", "Use Sound", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SettingOverridesTest, TheRunsValueKeepsItsTypeOverAStoredOneOfTheOtherType) {
+    const std::string stored = "[Config]\nPicture=dword:00000003\nUse Sound=\"loud\"\n";
+    std::ofstream(File()) << stored;
+    port::OverrideSetting(ConfigKey(), "Picture", Text("given"));
+    port::OverrideSetting(ConfigKey(), "Use Sound", Number(1));
+
+    // Read and ReadText check the reported type as well as the value.
+    LSTATUS status = 0;
+    EXPECT_EQ(ReadText(ConfigKey(), "Picture", &status), "given");
+    EXPECT_EQ(Read(ConfigKey(), "Use Sound", &status), 1u);
+    EXPECT_EQ(Contents(), stored);
+}
+
 }  // namespace
